The random regex test runs only the first search of each subject, from the very beginning, and compares group texts without positions. A match found at the wrong offset therefore goes unnoticed when its text is the same. ExecPos from a later offset, ExecNext and the two replacement calls are not checked against the reference at all. We want the reference to cover these searches too, down to where each group starts and how long it is, plus a few small walks with hand-written results. The random expressions, subjects and existing checks stay as they are.

The random test builds a `Reference` for each subject, calls `Search` once and turns the captures into a string with `Describe`. It does the same for the engine after `re.Exec(subject)`, and `ASSERT_EQ(actual, expected)` compares the two strings. That is a good check of what one search captures, but it leaves two gaps.

The first gap is position. On the engine's side the string comes from `regex_test::Describe`, which joins the text of the groups with `|` and writes an unset group as `?`. Offsets are used to cut the text out and are then lost. Two matches with the same text at different places look identical, and this matters most for empty matches, whose text is always the empty string.

Take `$` with modifier m on the subject `a`, CR, LF, `b`. The first line end is at offset 1 and the last one is at offset 4. Under the present lines both give the empty string, so an engine that skipped the first and reported the last would still pass. If each group is written as its start and length, the right answer is `1+0` and the wrong one is `4+0`, and the comparison fails as it should.

The second gap is where the search begins. `Reference::Search` always loops from start 0, and the test only calls `Exec`, which searches from the start of the input. `TRegex` also offers `ExecPos` with a 1-based offset, `ExecNext`, `Replace` and `ReplaceWithFunction`. The engine's optimisation data, such as the literal prefix or the lead repetition that lets a search jump ahead, also has to be right when a search begins in the middle of the input. A random test against a simple reference is the natural place to find out.

One option is to give `Search` a start offset and run it again for each offset and each step of a walk. It works, but it repeats the same backtracking many times, because a search from offset 2 tries starts that the search from offset 0 may already have tried. Each start begins with fresh captures, so its result does not depend on where the search began. I therefore want the reference to try the tree once at every start when it is constructed and to keep the results.

With that table, a search from any offset is the first entry at or after it that holds a match. `Search(0)` gives the same captures as the present loop, because that loop also returns at the first start that matches. The cost is that starts after the first match are now tried as well. The subjects are very short, since `Subject` probably draws at most eight characters, so I accept this.

The walk follows the documented rule of `ExecNext`: it searches after the last match, and one character further after an empty one. In the reference this means continuing at `end` when `end > start`, and at `end + 1` otherwise. An empty match directly after a non-empty one therefore counts. When the last match is empty and sits at the end of the subject, the next offset lies past the table and the walk ends.

The expression `a*` on `baac` shows this. The present lines see only the first match, the empty one at offset 0, and both sides describe it as an empty string. The walk gives `0+0 1+2 3+0 4+0`: nothing before `b`, then `aa`, then an empty match at `c` and another at the end. Putting each match in angle brackets gives `<>b<aa><>c<>`, which shows how the untouched text is carried between matches.

On the engine's side I read positions through `MatchPos` and `MatchLen`, as a caller does, and convert them to 0-based pairs. A group counts as unset when either value is negative, which agrees with how `regex_test::DescribeGroups` treats a group whose end lies before its start. The engine always reports fifteen groups while the reference holds only those of the expression. Both are therefore cut off after the highest group that is set, which is what `Describe` already does, so that small loop is worth sharing.

The engine's walk needs a bound. If `ExecNext` ever stood still, an unbounded loop would hang the test instead of failing it. At most one match can begin at each offset, so a walk never has more than `subject.size() + 1` matches. Stopping one match beyond that guarantees a mismatch with the reference.

For replacement I use `Replace` with `<$&>` and substitution switched on, and `ReplaceWithFunction` with a callback that wraps `GetMatch(0)` in the same brackets. The header documents `$&` among the forms that `Substitute` expands, so both calls must give the same text, and one expected string serves for both. I leave `Split` out, because its comment does not say what it appends when nothing matches, and I do not want to write a guess into a test.

The existing assertions stay, including the comparison with `RunUnoptimised`, which returns only group texts and always searches from offset 0. The new comparisons run after them on the same `re` object. No further random numbers are drawn, so the expressions and subjects remain the ones the test uses today and the count of 24000 still holds. A second counter makes sure that some subjects really have more than one match, because otherwise the walk would check little beyond the first search.

Random agreement alone does not show that the reference is right, since both sides could share a misunderstanding. A second test therefore pins a few walks whose results can be worked out by hand. They include `a*` on `baac` and on an empty subject, a letter that occurs twice and one that does not occur, and `^` with and without modifier m. With m on `a`, CR, LF, `b`, `^` must give `0+0 3+0` and `$` must give `1+0 4+0`, so neither matches between CR and LF.

The last pinned case is `(a)|b` on `ab`, which must give `0+1|0+1 1+1`. The first match sets group 1 and the second must not, so a group left over from the previous match would show up as an extra field. Each pinned case checks the reference against the literal first and then runs the same engine comparison as the random test. A failure therefore tells which of the two is wrong.

@@ -1,10 +1,13 @@
 // TRegex against a deliberately simple reference: random expressions over a small alphabet
 // are built as trees, written out as TRegex syntax under random modifiers, and matched by the
 // engine, by the engine without its optimisation data, and by a recursive backtracking
-// matcher that walks the tree directly. All three must agree on every group.
+// matcher that walks the tree directly. All three must agree on every group. The engine's
+// searches from each offset, its walk from match to match and its replacements must agree
+// with the reference too, down to the position of every group.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,24 +42,47 @@
 }
 
 /// The reference matcher: continuation passing over the tree, captures restored on failure.
+/// The expression is tried once at every start of the subject; a search from an offset is
+/// then the first start at or after it that matched.
 class Reference {
  public:
-  Reference(const std::string& s, Mode mode) : s_(s), mode_(mode) {}
-
-  bool Search(const Node& root, int groups, Captures& caps) {
-    for (int start = 0; start <= static_cast<int>(s_.size()); ++start) {
-      caps.assign(groups + 1, {-1, -1});
-      if (Match(root, start, caps, [&](int end, Captures& c) {
-            c[0] = {start, end};
-            return true;
-          }))
-        return true;
-    }
-    return false;
+  Reference(const std::string& s, Mode mode, const Node& root, int groups) : s_(s), mode_(mode) {
+    for (int start = 0; start <= static_cast<int>(s_.size()); ++start)
+      at_.push_back(MatchAt(root, groups, start));
+  }
+
+  /// The match a search from the 0-based offset `from` finds, null when there is none.
+  const Captures* Search(int from) const {
+    for (size_t start = static_cast<size_t>(from); start < at_.size(); ++start)
+      if (at_[start]) return &*at_[start];
+    return nullptr;
+  }
+
+  /// Every match in turn; after an empty one the search goes on one character further.
+  std::vector<Captures> Walk() const {
+    std::vector<Captures> matches;
+    const Captures* match = Search(0);
+    while (match) {
+      matches.push_back(*match);
+      const auto [start, end] = (*match)[0];
+      match = Search(end > start ? end : end + 1);
+    }
+    return matches;
   }
 
  private:
   using Cont = std::function<bool(int, Captures&)>;
+
+  /// The match that begins at `start`, if there is one.
+  std::optional<Captures> MatchAt(const Node& root, int groups, int start) {
+    Captures caps(groups + 1, std::pair<int, int>(-1, -1));
+    const bool matched = Match(root, start, caps, [&](int end, Captures& c) {
+      c[0] = {start, end};
+      return true;
+    });
+    if (!matched) return std::nullopt;
+    return caps;
+  }
 
   bool Match(const Node& n, int pos, Captures& caps, const Cont& k) {
     const int len = static_cast<int>(s_.size());
@@ -138,6 +164,7 @@
 
   const std::string& s_;
   Mode mode_;
+  std::vector<std::optional<Captures>> at_;  // per start in the subject: the match beginning there
 };
 
 /// Builds random trees and writes them in TRegex syntax, keeping to what the compiler
@@ -306,10 +333,16 @@
   bool extended_ = false;
 };
 
-std::string Describe(const Captures& caps, const std::string& subject) {
+/// The highest group that is set, 0 when only the whole match is.
+int HighestSet(const Captures& caps) {
   int highest = 0;
   for (int i = 1; i < static_cast<int>(caps.size()); ++i)
     if (caps[i].first >= 0) highest = i;
+  return highest;
+}
+
+std::string Describe(const Captures& caps, const std::string& subject) {
+  const int highest = HighestSet(caps);
   std::string out;
   for (int i = 0; i <= highest; ++i) {
     if (i) out += '|';
@@ -319,9 +352,88 @@
   return out;
 }
 
+/// The groups up to the highest set one as "start+length" (0-based) joined by "|", an unset
+/// group as "?". Unlike the texts, this tells equal matches at different places apart.
+std::string Spans(const Captures& caps) {
+  const int highest = HighestSet(caps);
+  std::string out;
+  for (int i = 0; i <= highest; ++i) {
+    if (i) out += '|';
+    if (caps[i].first < 0)
+      out += '?';
+    else
+      out += std::to_string(caps[i].first) + "+" + std::to_string(caps[i].second - caps[i].first);
+  }
+  return out;
+}
+
+/// The spans of several matches, separated by spaces; "-" when there are none.
+std::string WalkSpans(const std::vector<Captures>& matches) {
+  std::string out;
+  for (const Captures& caps : matches) {
+    if (!out.empty()) out += ' ';
+    out += Spans(caps);
+  }
+  return out.empty() ? std::string("-") : out;
+}
+
+/// `subject` with every match put in angle brackets.
+std::string Bracketed(const std::vector<Captures>& matches, const std::string& subject) {
+  std::string out;
+  int done = 0;
+  for (const Captures& caps : matches) {
+    const auto [start, end] = caps[0];
+    out += subject.substr(done, start - done) + "<" + subject.substr(start, end - start) + ">";
+    done = end;
+  }
+  return out + subject.substr(done);
+}
+
+/// The groups of the engine's last match.
+Captures EngineCaptures(const TRegex& re) {
+  Captures caps;
+  for (int i = 0; i < TRegex::NSUBEXP; ++i) {
+    const int pos = re.MatchPos(i);
+    const int len = re.MatchLen(i);
+    if (pos < 0 || len < 0)
+      caps.push_back({-1, -1});
+    else
+      caps.push_back({pos - 1, pos - 1 + len});
+  }
+  return caps;
+}
+
+/// Every match the engine finds with Exec and then ExecNext. At most one match begins at
+/// each offset; a walk that finds more stands still and is cut off.
+std::vector<Captures> EngineWalk(TRegex& re, const std::string& subject) {
+  std::vector<Captures> matches;
+  const size_t most = subject.size() + 1;
+  for (bool found = re.Exec(subject); found && matches.size() <= most; found = re.ExecNext())
+    matches.push_back(EngineCaptures(re));
+  return matches;
+}
+
+/// Holds the engine's walk, its search from each offset and its replacements against the
+/// reference.
+void CompareSearches(TRegex& re, const Reference& ref, const std::string& subject) {
+  const std::vector<Captures> matches = ref.Walk();
+  ASSERT_EQ(WalkSpans(EngineWalk(re, subject)), WalkSpans(matches)) << "with ExecNext";
+  for (int from = 0; from <= static_cast<int>(subject.size()); ++from) {
+    const Captures* match = ref.Search(from);
+    const std::string expected = match ? Spans(*match) : "-";
+    const std::string actual = re.ExecPos(from + 1) ? Spans(EngineCaptures(re)) : "-";
+    ASSERT_EQ(actual, expected) << "with ExecPos(" << from + 1 << ")";
+  }
+  const std::string replaced = Bracketed(matches, subject);
+  ASSERT_EQ(re.Replace(subject, "<$&>", true), replaced) << "with Replace";
+  const auto bracket = [](TRegex& match) { return "<" + match.GetMatch(0) + ">"; };
+  ASSERT_EQ(re.ReplaceWithFunction(subject, bracket), replaced) << "with ReplaceWithFunction";
+}
+
 TEST(RegexReferenceTest, RandomExpressionsAgreeWithReferenceMatcher) {
   Generator gen(20240611);
   int compared = 0;
+  int several = 0;  // subjects with more than one match
   for (int i = 0; i < 6000; ++i) {
     Mode mode;
     const std::string modifiers = gen.Modifiers(mode);
@@ -339,19 +451,80 @@
     }
     for (int j = 0; j < 4; ++j) {
       const std::string subject = gen.Subject();
-      Reference ref(subject, mode);
-      Captures caps;
-      const std::string expected = ref.Search(tree, groups, caps) ? Describe(caps, subject) : "-";
+      const Reference ref(subject, mode, tree, groups);
+      const Captures* first = ref.Search(0);
+      const std::string expected = first ? Describe(*first, subject) : "-";
       const std::string actual = re.Exec(subject) ? regex_test::Describe(re) : "-";
       ASSERT_EQ(actual, expected) << text << " (" << modifiers << ") on \"" << subject << "\"";
       int error = 0;
       ASSERT_EQ(regex_test::RunUnoptimised(text, re.Modifiers(), subject, error), actual)
           << text << " (" << modifiers << ") on \"" << subject << "\" without optimisation data";
       ASSERT_EQ(error, 0);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(re, ref, subject))
+          << text << " (" << modifiers << ") on \"" << subject << "\"";
+      if (ref.Walk().size() > 1) ++several;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 24000);
+  EXPECT_GT(several, 0);
+}
+
+// Walks worked out by hand, so that the reference itself is held to something.
+TEST(RegexReferenceTest, KnownWalksHoldForReferenceAndEngine) {
+  Node letter;
+  letter.c = 'a';
+  Node star;
+  star.kind = Node::Repeat;
+  star.min = 0, star.max = -1;
+  star.kids.push_back(letter);
+  Node lineStart;
+  lineStart.kind = Node::LineStart;
+  Node lineEnd;
+  lineEnd.kind = Node::LineEnd;
+  Node group;
+  group.kind = Node::Group;
+  group.group = 1;
+  group.kids.push_back(letter);
+  Node other;
+  other.c = 'b';
+  Node either;
+  either.kind = Node::Alternation;
+  either.kids = {group, other};
+  Mode plain;
+  Mode lines;
+  lines.multi_line = true;
+
+  const struct {
+    const char* text;
+    const char* modifiers;
+    const Node& tree;
+    int groups;
+    Mode mode;
+    const char* subject;
+    const char* spans;
+    const char* replaced;
+  } kWalks[] = {
+      {"a*", "", star, 0, plain, "baac", "0+0 1+2 3+0 4+0", "<>b<aa><>c<>"},
+      {"a*", "", star, 0, plain, "", "0+0", "<>"},
+      {"a", "", letter, 0, plain, "abca", "0+1 3+1", "<a>bc<a>"},
+      {"a", "", letter, 0, plain, "bc", "-", "bc"},
+      {"^", "", lineStart, 0, plain, "a\nb", "0+0", "<>a\nb"},
+      {"^", "m", lineStart, 0, lines, "a\r\nb", "0+0 3+0", "<>a\r\n<>b"},
+      {"$", "m", lineEnd, 0, lines, "a\r\nb", "1+0 4+0", "a<>\r\nb<>"},
+      {"(a)|b", "", either, 1, plain, "ab", "0+1|0+1 1+1", "<a><b>"},
+  };
+  for (const auto& walk : kWalks) {
+    const std::string subject = walk.subject;
+    SCOPED_TRACE(std::string(walk.text) + " (" + walk.modifiers + ") on \"" + subject + "\"");
+    const Reference ref(subject, walk.mode, walk.tree, walk.groups);
+    EXPECT_EQ(WalkSpans(ref.Walk()), walk.spans);
+    EXPECT_EQ(Bracketed(ref.Walk(), subject), walk.replaced);
+    TRegex re;
+    re.SetModifierStr(walk.modifiers);
+    re.SetExpression(walk.text);
+    CompareSearches(re, ref, subject);
+  }
 }
 
 }  // namespace
